While a run of edits is held between EdtRefreshHold and EdtRefreshRelease, every go-to refresh in the run still updates the open Go To dialog and sets the focus to the document window. The dialog is redone for intermediate states that nobody needs.

Hold that dialog update back while the pair is open, and do it once when the outermost release ends the hold, whether or not that release asks for a refresh. The current document's go-to record must still be invalidated at once. Refreshes raised with the selection-change flag, and holds opened without this pair, should behave as today.

CmdRefreshAfterChange does two jobs. It zeroes word 0 of the current document's CHANGEREC, and then it looks for the Go To dialog, calls CmdAppGotoRefresh on it and sets the focus to the current document window. It never looks at g_eng.cRefreshHold. The hold pair, in turn, only manages that count: EdtRefreshHold raises it, and EdtRefreshRelease either calls EngRefreshHoldRelease or lowers the count itself. A command that asks for its edits to be formatted once at the end therefore still updates the dialog at every step.

The outline commands and the application variables code both hold and then release with a refresh, so the pair is already how a command says that its intermediate states do not matter. The go-to refresh should follow the same rule. Updating the dialog in mid-run costs work, probably a new scan for targets, on text that is not yet reformatted, and it moves the focus each time.

Only the second job can wait. Word 0 says whether the other words still hold the result of the last scan, so code that reads the record during the hold must see it invalidated immediately. I keep that assignment where it is and move the dialog and focus part into a local helper, CfGotoRefresh. The release could simply call CmdRefreshAfterChange again, but that would zero word 0 a second time and discard a scan made after the last edit. Calling the helper avoids this. It also looks the dialog up at release time, so a dialog closed during the run is simply not found.

Testing the count alone would be too broad. The count lives in the engine state, and other code may raise it and lower it through EngRefreshHoldRelease without passing through EdtRefreshRelease. A refresh put off under such a hold would have nobody to deliver it. I therefore remember in g_fCfPairHold that EdtRefreshHold took the count up from 0, and I put the refresh off only when that flag is set and the count is above 0. It still has to be checked that no caller opens with EdtRefreshHold and closes directly through the engine. In that case the dialog would wait until the next release through the pair or the next ordinary refresh.

The selection-change flag needs care. A refresh made while g_eng.fSelChange is non-zero probably means something different to the dialog, and by the time of the release the flag would most likely be down again. I let such a refresh through at once, as today, and it leaves g_fCfGotoHeld alone, so an edit that is already waiting still gets its own refresh at the release. An ordinary refresh that is not held sets g_fCfGotoHeld to false, because it covers whatever was pending.

Take a hold, three plain refreshes and EdtRefreshRelease(1), starting from a count of 0 with the dialog open. Today CmdAppGotoRefresh runs three times and the focus is set up to three times, all while the count is 1. With the new code the three calls only zero word 0 and set g_fCfGotoHeld. The release then runs EngRefreshHoldRelease first, which should bring the count to 0, and after that the dialog is refreshed once. This order matters, because the dialog should read the text after the held formatting has been done.

With nested holds, the count goes to 2, one refresh is asked for, and EdtRefreshRelease(0) is called twice. Today the dialog is updated at the moment of the request. With the new code the first release leaves the count at 1 and returns, and the second brings it to 0 and updates the dialog. A release with 0 still does not format anything, but it does deliver the waiting dialog update, since otherwise the dialog would stay stale.

Tests should fill the pfnModelessFind and pfnGotoRefresh slots and count the calls: none during a hold, one after the outermost release for either argument, and none when nothing was asked for. They should also check that word 0 is 0 before the release, that a refresh with fSelChange raised goes through during a hold, and that a count raised directly in g_eng puts nothing off.

@@ -1,5 +1,6 @@
 // cmdframe.cpp: the redraw request of a changed line, the end of a selection, the record of
-// go-to targets, the refresh hold pair and the ordering of the selection's ends.
+// go-to targets, the refresh hold pair with the go-to refresh it puts off, and the ordering of
+// the selection's ends.
 #include "commands/cmdframe.h"
 
 #include "commands/apphooks.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr WORD kCfLineRedrawKeep = kRedrawChangedOnly | kRedrawCarryRects | kRedrawPageRest;
+
+// The refresh hold now open was begun by EdtRefreshHold, so EdtRefreshRelease will end it.
+bool g_fCfPairHold = false;
+// A go-to refresh asked for during that hold waits for its end.
+bool g_fCfGotoHeld = false;
+
+// Brings the open Go To dialog up to date and gives the focus back to the document window.
+void CfGotoRefresh()
+{
+    HWND hOwner = nullptr;
+    const HWND hGoto = CmdAppModelessFind(kDlgGotoId, &hOwner);
+    if (hGoto == nullptr)
+        return;
+    CmdAppGotoRefresh(hGoto);
+    const HWND hDoc = CmdAppCurDocWnd();
+    if (hDoc != nullptr)
+        (void)SetFocus(hDoc);
+}
 
 }  // namespace
 
@@ -99,29 +118,35 @@
 {
     if (g_eng.hDocCurrent != nullptr && g_eng.doc.pChangeRec != nullptr)
         g_eng.doc.pChangeRec->adw[0] = 0;
-    HWND hOwner = nullptr;
-    const HWND hGoto = CmdAppModelessFind(kDlgGotoId, &hOwner);
-    if (hGoto == nullptr)
-        return;
-    CmdAppGotoRefresh(hGoto);
-    const HWND hDoc = CmdAppCurDocWnd();
-    if (hDoc != nullptr)
-        (void)SetFocus(hDoc);
+    // Inside the hold pair the dialog waits for the release; a selection change is shown at once.
+    if (g_eng.fSelChange == 0) {
+        g_fCfGotoHeld = g_fCfPairHold && g_eng.cRefreshHold > 0;
+        if (g_fCfGotoHeld)
+            return;
+    }
+    CfGotoRefresh();
 }
 
 void EdtRefreshHold()
 {
+    if (g_eng.cRefreshHold == 0)
+        g_fCfPairHold = true;
     ++g_eng.cRefreshHold;
 }
 
 void EdtRefreshRelease(int fRefresh)
 {
-    if (fRefresh != 0) {
+    if (fRefresh != 0)
         EngRefreshHoldRelease();
+    else if (g_eng.cRefreshHold > 0)
+        --g_eng.cRefreshHold;
+    if (g_eng.cRefreshHold > 0)
         return;
+    g_fCfPairHold = false;
+    if (g_fCfGotoHeld) {
+        g_fCfGotoHeld = false;
+        CfGotoRefresh();
     }
-    if (g_eng.cRefreshHold > 0)
-        --g_eng.cRefreshHold;
 }
 
 int EdtOrderSelectionMarks(BYTE* phFirst, BYTE* phLast)
